The session_peer test program cannot send WM_COPYDATA. Its `send` command passes lParam as a number, and its `stress` run sends only messages that carry no bytes, so copied data is never under load between processes. Please add a command `copy <handle> <data> <size>` that sends one such message and prints the answer and whether the sender's own bytes stayed intact. Also let `stress` take an optional number of copy bytes, so that each round sends copied data too and a second output line reports the outcome. Without that argument, `stress` must behave and print as it does today.

The usage comment describes `send <handle> <message> <lParam>`, where the last argument is a plain number. WM_COPYDATA needs lParam to point at a CopyDataRecord in the sender's memory, so no number typed on a command line can be a useful value. The peer therefore has no way to start a copy, even by hand.

The stress run has the same gap. Each round sends an echo with a number and compares the answer with `value + 1`, then posts stressPost, and every 32nd round broadcasts. None of these messages carries bytes. In the session design, WM_COPYDATA is the only message whose record has bytes behind it, so every record that the stress threads put in another process's inbox has the same length.

That matters because the variable length is where a ring is easiest to get wrong. An InboxRecord takes 72 bytes, and a copy may add up to copyDataLimit, which is 16384 bytes, in a ring of 65536 bytes. One of the longest records takes 16456 bytes, so three of them fit and a fourth does not. Long records wrap around the end of the ring often and at varying offsets, while several threads compete for the same inbox. I want the stress run to be able to reach that situation.

I considered teaching `send` to treat message 0x4A specially and read its last argument as a size. That would give one argument two meanings, and a caller who passes a null lParam on purpose today would get something else. A separate `copy` command is clearer. It takes the data word and a size, fills the bytes with 0, 1, 2 and so on, wrapping after 255, and prints the answer followed by 1 or 0 for whether its own bytes are unchanged.

For example, `copy <handle> 5 4` sends the data word 5 and the bytes 0, 1, 2, 3. If the served window answers the sum of the data word and the bytes, which I believe it does but still have to check, the line printed is `11 1`. Today the same arguments match no mode, so the program prints its usage and returns 2. The fixed byte pattern lets a test work out the expected answer without sharing any random seed with the peer.

In the stress run, a plain sum is too weak a check. A sum does not notice that two parts of a payload have changed places, which is exactly what a mistake at the wrap of the ring could cause. So the sender and the stress window both compute copyCheck, a multiplicative hash over the data word, the size and the bytes in order. Keeping it in one function means that the two sides cannot drift apart.

The hash is shifted right by two bits and then increased by one. The result lies between 1 and 2 to the power of 30, so it fits a 32-bit MessageResult as a positive number and is never 0. That last property matters because sendMessage gives 0 when the window is gone or its thread ends before answering. With a check that could itself be 0, a lost send and a correct answer could look alike.

The echo check accepts 0 silently, with the comment that this happens only at the end. For echo with the value 100, the answers 101 and 0 both pass and anything else counts as wrong. I do not want to copy that silence for the bytes. If large copies were refused, every one of them might come back as 0 and the run would still look clean. So 0 goes into a separate unanswered count, which a test can compare with the number of copies sent. What sendMessage does when an inbox is full still has to be checked, and this count would show it if the answer is 0.

The stress window scribbles 0xEE over the bytes once it has computed its answer. A sender in another process must never see that, so the sender computes the check of its record again after the send and counts a difference as altered. This cannot be asked within one process: a send to a window of the same thread calls the procedure directly, which hands it the sender's own pointer, and another thread of the process may well get the same pointer. The sender therefore compares windowProcess of the target and of its own window first, and looks for altered bytes only when they differ.

There is a small race in that comparison, but it is harmless. If the target has already gone, windowProcess gives 0, which differs from the sender's process. A handle that is dead at that moment reaches no procedure afterwards, so nobody writes to the bytes and the altered count stays put. Nested sends are harmless too: while a sender waits it may handle messages for its own window, but its payload is a local vector that stressProcedure reaches only through a record that was sent to it.

Sizes are validated in one place for both uses. copySizeOf accepts 1 to copyDataLimit and otherwise writes a line to stderr and gives 0, on which the program returns 2. So 16384 runs and 16385 is refused, and so are 0 and text that is not a number. Refusing these is better than quietly running without copies, because a mistyped argument would otherwise produce a stress run that tests less than its caller thinks. The stress check comes before the window class is registered and before any thread starts.

The present form of the stress command has to stay as it is. When the third argument is absent, copyBytes is 0, sendCopy is not called and the random generator is not drawn from any further, so the choice of targets and values follows the same sequence for a given seed and window list. The line that starts with `stress` keeps its three numbers in either case. The new line that starts with `copies` comes after it, only when copying was asked for, with sends, wrong answers, unanswered sends and altered payloads.

The stress window answers WM_COPYDATA whether or not its own process was started with the new argument. This allows a mixed run, with one process sending copies and another only receiving them. If the answer depended on the argument, such a run would fall through to defaultWindowProcedure, which gives 0 for most messages, and correct deliveries would be reported as unanswered.

A test should pin down a single `copy` to a served window at size 1 and at 16384, expecting the computed answer and intact bytes, and the refusal of 16385 with exit code 2. For the stress run, two processes with several threads and 16384 copy bytes should report a positive number of copies, no wrong answers and no altered payloads. The unanswered count should be judged loosely, because a window may vanish at the end of a run. A plain run with two arguments should still print its single line.

@@ -4,8 +4,9 @@
 //   session_peer serve
 //   session_peer probe <handle>   prints "<windows of the peer class> <echo answer> <isWindow>"
 //   session_peer send <handle> <message> <lParam>   prints the answer
+//   session_peer copy <handle> <data> <size>   see copyOne()
 //   session_peer die-writing <handle>   kills itself halfway through writing to the window
-//   session_peer stress <seconds> <threads>   see stress()
+//   session_peer stress <seconds> <threads> [<copy bytes>]   see stress()
 #include "session_peer.h"
 
 #include <signal.h>
@@ -123,6 +124,33 @@
   return 0;
 }
 
+// A number of bytes for WM_COPYDATA, from 1 to the most that crosses between processes. For
+// anything else 0, and a line on stderr.
+std::uint32_t copySizeOf(const char* text) {
+  constexpr auto limit = platform::posix::session::copyDataLimit;
+  const auto size = std::strtoul(text, nullptr, 0);
+  if (size >= 1 && size <= limit) return static_cast<std::uint32_t>(size);
+  std::fprintf(stderr, "session_peer: the copy size must be 1 to %u\n", limit);
+  return 0;
+}
+
+// Sends WM_COPYDATA with the data word and that many bytes, which count 0, 1, 2, ... and start
+// again after 255. Prints "<answer> <1 when the bytes here are still as they were, else 0>".
+int copyOne(const char* handle, const char* data, const char* sizeText) {
+  const auto size = copySizeOf(sizeText);
+  if (size == 0) return 2;
+  std::vector<unsigned char> bytes(size);
+  for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i);
+  const auto before = bytes;
+  platform::CopyDataRecord copy{static_cast<std::uintptr_t>(std::strtoull(data, nullptr, 0)), size,
+                                bytes.data()};
+  const auto answer = platform::sendMessage(handleOf(handle), platform::message::copyData, 0,
+                                            reinterpret_cast<platform::LParam>(&copy));
+  std::printf("%ld %d\n", static_cast<long>(answer), bytes == before ? 1 : 0);
+  std::fflush(stdout);
+  return 0;
+}
+
 // Holds the window's inbox, writes half a record behind its end, and dies there: what the
 // receiver must never see.
 int dieWriting(const char* handle) {
@@ -143,13 +171,64 @@
 
 // Threads that each own a top-level window of the stress class and, until the time is up, send
 // to, post to and broadcast to the windows of that class in every process. Prints
-// "stress <sends> <wrong answers> <posts dispatched>" at the end.
+// "stress <sends> <wrong answers> <posts dispatched>" at the end. Given a number of copy bytes,
+// each round also sends WM_COPYDATA with 1 to that many random bytes, and a second line follows:
+// "copies <sends> <wrong answers> <unanswered> <altered>", the last for payloads that changed
+// in the sender's memory though the window is another process's.
 constexpr const char* stressClass = "ZeltSessionStress";
 constexpr platform::MessageId stressPost = platform::message::user + 20;
 constexpr platform::MessageId stressBroadcast = 0xC124;
 std::atomic<long> stressSends{0};
 std::atomic<long> stressWrong{0};
 std::atomic<long> stressDispatched{0};
+std::atomic<long> copySends{0};
+std::atomic<long> copyWrong{0};
+std::atomic<long> copyUnanswered{0};
+std::atomic<long> copyAltered{0};
+
+// What a stress window answers to WM_COPYDATA and what its sender expects. It depends on the
+// data word, the size and the order of the bytes, and is never 0, which a send gives when
+// nobody answered it.
+platform::MessageResult copyCheck(const platform::CopyDataRecord& copy) {
+  constexpr std::uint32_t prime = 16777619u;
+  const auto* bytes = static_cast<const unsigned char*>(copy.bytes);
+  std::uint32_t hash = (2166136261u ^ static_cast<std::uint32_t>(copy.data)) * prime;
+  hash = (hash ^ copy.size) * prime;
+  for (std::uint32_t i = 0; i < copy.size; ++i) hash = (hash ^ bytes[i]) * prime;
+  return static_cast<platform::MessageResult>(hash >> 2) + 1;
+}
+
+// Answers the check of what came and scribbles over the bytes, which a sender in another
+// process must never see.
+platform::MessageResult answerCopy(platform::LParam lParam) {
+  const auto* copy = reinterpret_cast<const platform::CopyDataRecord*>(lParam);
+  if (!copy) return -1;
+  const auto answer = copyCheck(*copy);
+  std::fill_n(static_cast<unsigned char*>(copy->bytes), copy->size,
+              static_cast<unsigned char>(0xEE));
+  return answer;
+}
+
+// One WM_COPYDATA of 1 to copyBytes random bytes to the target, counted by what became of it.
+void sendCopy(platform::WindowHandle own, platform::WindowHandle target, std::mt19937& random,
+              std::uint32_t copyBytes) {
+  std::vector<unsigned char> bytes(1 + random() % copyBytes);
+  for (auto& byte : bytes) byte = static_cast<unsigned char>(random());
+  platform::CopyDataRecord copy{static_cast<std::uintptr_t>(random()),
+                                static_cast<std::uint32_t>(bytes.size()), bytes.data()};
+  const auto expected = copyCheck(copy);
+  // A window of this process may be handed these very bytes, and then it scribbles over them.
+  const bool crosses = platform::windowProcess(target) != platform::windowProcess(own);
+  const auto answer = platform::sendMessage(target, platform::message::copyData, 0,
+                                            reinterpret_cast<platform::LParam>(&copy));
+  copySends.fetch_add(1);
+  if (answer == 0) {
+    copyUnanswered.fetch_add(1);
+  } else if (answer != expected) {
+    copyWrong.fetch_add(1);
+  }
+  if (crosses && copyCheck(copy) != expected) copyAltered.fetch_add(1);
+}
 
 platform::MessageResult PLATFORM_CALLBACK stressProcedure(platform::WindowHandle window,
                                                           platform::MessageId id,
@@ -161,10 +240,12 @@
     return 0;
   }
   if (id == stressBroadcast) return 0;
+  if (id == platform::message::copyData) return answerCopy(lParam);
   return platform::defaultWindowProcedure(window, id, wParam, lParam);
 }
 
-void stressThread(std::chrono::steady_clock::time_point until, unsigned seed) {
+void stressThread(std::chrono::steady_clock::time_point until, unsigned seed,
+                  std::uint32_t copyBytes) {
   const auto own =
       platform::createWindow(stressClass, platform::WindowKind::hiddenTopLevel, nullptr);
   if (!own) {
@@ -182,6 +263,7 @@
     stressSends.fetch_add(1);
     // 0 only from a window whose process has ended, which happens only at the end.
     if (answer != value + 1 && answer != 0) stressWrong.fetch_add(1);
+    if (copyBytes > 0) sendCopy(own, windows[random() % windows.size()], random, copyBytes);
     platform::postMessage(windows[random() % windows.size()], stressPost, 0, 0);
     if (round % 32 == 0) platform::sendMessage(platform::broadcastWindow, stressBroadcast, 0, 0);
     platform::Message message;
@@ -192,18 +274,26 @@
   platform::destroyWindow(own);
 }
 
-int stress(const char* seconds, const char* threadCount) {
+// The copy size is null when none was given: then nothing is copied and no second line printed.
+int stress(const char* seconds, const char* threadCount, const char* copySize) {
+  const std::uint32_t copyBytes = copySize ? copySizeOf(copySize) : 0;
+  if (copySize && copyBytes == 0) return 2;
   platform::registerWindowClass(stressClass, stressProcedure, 0);
   const auto until = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<long>(1000 * std::atof(seconds)));
   std::vector<std::thread> threads;
   const int count = std::atoi(threadCount);
   for (int i = 0; i < count; ++i) {
-    threads.emplace_back(stressThread, until, static_cast<unsigned>(::getpid() * 31 + i));
+    threads.emplace_back(stressThread, until, static_cast<unsigned>(::getpid() * 31 + i),
+                         copyBytes);
   }
   for (auto& thread : threads) thread.join();
   std::printf("stress %ld %ld %ld\n", stressSends.load(), stressWrong.load(),
               stressDispatched.load());
+  if (copyBytes > 0) {
+    std::printf("copies %ld %ld %ld %ld\n", copySends.load(), copyWrong.load(),
+                copyUnanswered.load(), copyAltered.load());
+  }
   std::fflush(stdout);
   return 0;
 }
@@ -215,8 +305,9 @@
   if (mode == "serve") return serve();
   if (mode == "probe" && argc > 2) return probe(argv[2]);
   if (mode == "send" && argc > 4) return sendOne(argv[2], argv[3], argv[4]);
+  if (mode == "copy" && argc > 4) return copyOne(argv[2], argv[3], argv[4]);
   if (mode == "die-writing" && argc > 2) return dieWriting(argv[2]);
-  if (mode == "stress" && argc > 3) return stress(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: session_peer serve | probe | send | die-writing | stress\n");
+  if (mode == "stress" && argc > 3) return stress(argv[2], argv[3], argc > 4 ? argv[4] : nullptr);
+  std::fprintf(stderr, "usage: session_peer serve | probe | send | copy | die-writing | stress\n");
   return 2;
 }
